The CMYK to RGB fast-path tests compare fast rows with the plain loop only for interleaved images. Planar images, where each channel lies in its own plane, take the same kernel with a pixel step of one element, and nothing here checks the bytes they produce or which row variant they get. Please cover planar sources, planar destinations and both together, with random images and with each eligible variant on every runnable target, for byte and float samples. The existing interleaved cases should keep their checks, and a mismatch should name the differing sample and pixel.

The random comparison and the variant comparison both describe their images with `Side` values, and `Side` has a `planar` flag that defaults to false. The sides that `RandomLayouts` draws from, such as `rgb`, `bgrx`, `cmyk` and `cmykPadded`, are all interleaved. The kernel makes no such assumption: it takes arbitrary sample offsets and a separate pixel step for each side, so a planar raster reaches it with large offsets and a step of one element.

This matters because the planar path uses different kernel code from the packed path. The variants named `levels.rgb`, `levels.picked`, `floats.rgb` and `floats.picked` all require a source step of 4 and a destination step of 3. A planar image on either side fails that test and falls to `levels` or `bytes` for byte samples, and to `floats.strided` for float samples. A mistake in `floats.strided` that appears only at a step of 1 would pass the interleaved cases.

The random comparison is the easy half. `Comparison` already sizes its buffers by plane and multiplies the offsets by the plane size when a side is planar. All I need are planar `Side` values and a loop that uses them. `RandomLayouts` has that loop, but its moduli 4 and 6 are tied to two fixed arrays, so I move the loop into `compareRandomLayouts`, which takes the two lists and uses their sizes.

I could instead append planar sides to the two existing arrays. That would change which shape meets which layout in the interleaved cases, and some pairs would never meet, because the two indices advance together. With a shared function, `RandomLayouts` passes the same four destinations, the same six sources, shape seed 7 and run seeds from 100, so it compares exactly what it compares now. The planar cases get their own test and their own pixel budget.

In the planar test I make two calls. The first sends three planar sources into four destinations, two of them planar. The second sends three interleaved sources into the two planar destinations. The list sizes are 4 and 3, then 2 and 3, so in each call every pair comes up as the index runs on, provided there are enough shapes. No pair is interleaved on both sides, so none of the budget goes to layouts that `RandomLayouts` already compares.

The variant test needs more work, because it builds its rows by hand. It calls `describe` with a plane size of 0, and `describe` multiplies planar offsets by that size, so red, green and blue would all land at offset 0. It also takes `dStep` and `sStep` straight from `samplesPerPixel`, which would be 3 and 4 where a planar raster advances by 1. Adding planar entries to the case table alone would therefore test a layout that no planar image has.

I set the plane distance to 300 elements, which is longer than the longest row of 257, so the rows of two planes never overlap. The steps become 1 for a planar side and stay at `samplesPerPixel` otherwise. For a planar source, `lowest` and `highest` are multiplied by that distance, so the existing span formula holds for both forms. The generated pixels stay interleaved in `samples`, so the construction of every ink and black pair does not change.

Take `cmykPlanes` with a row of 17 pixels. Under the present lines the step is 4, `lowest` is 0 and `highest` is 3, so the block spans 16 * 4 + 3 + 1 = 68 elements, while every configured offset is 0. Under the new lines the offsets are 0, 300, 600 and 900 and the step is 1. The span is 16 + 900 + 1 = 917 elements, which ends exactly at the last black sample.

The source copy has to differ by form. For an interleaved source I keep the `memcpy`, because it also carries the random values in unnamed samples, and a load of the wrong position then meets realistic data. For a planar source I fill the block with one value and then write each named sample into its plane. The fill gives the gap between two planes a defined value, so a vector load that touches the gap without using it does not read uninitialised memory.

The destination needs the same care. For `rgbPlanes` and a row of 3 pixels the buffer must hold 3 + 2 * 300 = 603 bytes, where the present formula gives 9. Both buffers are filled with 0xA5 and compared in full, so a store that runs past the end of a row in the first or second plane shows up as a difference in the gap. The last plane ends with its pixels, so a store beyond it leaves the allocation, and only a sanitizer build is sure to report that.

The failure report cannot stay as it is. It searches in units of `dStep` bytes and then prints three consecutive bytes as the channels of one pixel. With a step of 1 those would be three neighbouring pixels of one plane. If the first difference were at byte 601 of the 603, it would also read `fast[603]`, past the end. I search for the first differing byte and derive its sample and pixel, so byte 601 reads as sample 2 of pixel 1, counted from the start of the row.

The expected variant names follow from the kernel. At maximum 255 and minimum 0, byte samples take `levels`. With a depth of 6 or a minimum of 10, `levels` is not eligible, and the table is built only when each position is below 64. Planes 300 elements apart fail that condition, so the choice is `bytes`. Float samples take `floats.strided` on every target with vectors, since that variant does not look at the layout.

I also include a planar source whose black is read from the cyan plane, while plane 0 is not named at all. Its `lowest` is 300, so a row of 17 pixels spans 16 + 600 + 1 = 617 elements, and the block begins just before the first named plane. This is the planar counterpart of the interleaved `cmyBlackAtCyan`. It catches a kernel that assumes four distinct planes or starts reading at plane 0.

The comment above the variant test describes how tightly each row's storage fits, and for planes the destination contains gaps, so I extend it to cover both forms. The conversion itself does not change, and every new check of the output bytes compares against the operator's own `apply` or the plain loop. I rely on the transformer stepping planar rasters by one element, which is probably so given how `Buffer` and `describe` lay planes out. The variant test sets its steps itself and does not depend on that.

@@ -25,6 +25,12 @@
 const Side cmyBlackAtCyan = {ColorSpaceCode::CMYK, 4, {1, 2, 3, 1}, 4};
 const Side cmyBlackAtYellow = {ColorSpaceCode::CMYK, 4, {0, 1, 2, 2}, 4};
 const Side cmykPadded = {ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 5};
+// Each sample in a plane of its own: the offsets number the planes, and pixels are one element apart.
+const Side rgbPlanes = {ColorSpaceCode::RGB, 3, {0, 1, 2}, 3, true};
+const Side bgrPlanes = {ColorSpaceCode::RGB, 3, {2, 1, 0}, 3, true};
+const Side cmykPlanes = {ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 4, true};
+const Side kcmyPlanes = {ColorSpaceCode::CMYK, 4, {1, 2, 3, 0}, 4, true};
+const Side cmyPlanesBlackAtCyan = {ColorSpaceCode::CMYK, 4, {1, 2, 3, 1}, 4, true};
 
 // Every (ink, black) pair in each of the three inks at the destination maximum 255, through the
 // 8-pixel lanes (packed RGB) and the scalar integer form (a 4-sample destination), against the
@@ -63,33 +69,47 @@
 class FastPathCMYKtoRGBTypedTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FastPathCMYKtoRGBTypedTest, SourceTypes);
 
-// Random samples over the layouts the vector loops take and two they leave to the scalar loop,
-// at depths 8 and 6, in images large enough for the fast rows.
-TYPED_TEST(FastPathCMYKtoRGBTypedTest, RandomLayouts) {
-  const Side destinations[] = {rgb, bgr, gbr, bgrx};
-  const Side sources[] = {cmyk, kcmy, ykmc, cmyBlackAtCyan, cmyBlackAtYellow, cmykPadded};
-  const std::int64_t pixels = scaled(10000000);
+// Random samples at depths 8 and 6, in images large enough for the fast rows, walking through both
+// lists of layouts at once: lists of coprime lengths meet in every pair.
+template <typename S>
+void compareRandomLayouts(const std::vector<Side>& destinations, const std::vector<Side>& sources, std::int64_t pixels,
+                          unsigned shapeSeed, unsigned seed) {
   std::int64_t done = 0;
-  int i = 0;
-  for (Shape shape : randomShapes(pixels, 7, sizeof(TypeParam))) {
+  unsigned i = 0;
+  for (Shape shape : randomShapes(pixels, shapeSeed, sizeof(S))) {
     if (done >= pixels) return;
     shape.height = std::max(shape.height, (i % 8 == 0 ? 1 << 18 : 1024) / shape.width + 1);
     done += static_cast<std::int64_t>(shape.width) * shape.height;
-    Comparison<CMYKtoRGBFactoryImp, TypeParam> comparison;
-    comparison.to = destinations[i % 4];
+    Comparison<CMYKtoRGBFactoryImp, S> comparison;
+    comparison.to = destinations[i % destinations.size()];
     comparison.to.bits = i % 5 == 2 ? 6 : 8;
-    comparison.from = sources[i % 6];
+    comparison.from = sources[i % sources.size()];
     comparison.shape = shape;
-    comparison.run(100 + i);
+    comparison.run(seed + i);
     if (::testing::Test::HasFailure()) return;
     ++i;
   }
+}
+
+// The interleaved layouts the vector loops take and two they leave to the scalar loop.
+TYPED_TEST(FastPathCMYKtoRGBTypedTest, RandomLayouts) {
+  compareRandomLayouts<TypeParam>({rgb, bgr, gbr, bgrx},
+                                  {cmyk, kcmy, ykmc, cmyBlackAtCyan, cmyBlackAtYellow, cmykPadded}, scaled(10000000), 7,
+                                  100);
+}
+
+// Planes on the source side into either form, then interleaved sources into planes.
+TYPED_TEST(FastPathCMYKtoRGBTypedTest, RandomPlanes) {
+  compareRandomLayouts<TypeParam>({rgbPlanes, rgb, bgrPlanes, bgrx}, {cmykPlanes, kcmyPlanes, cmyPlanesBlackAtCyan},
+                                  scaled(3000000), 13, 500);
+  compareRandomLayouts<TypeParam>({rgbPlanes, bgrPlanes}, {cmyk, ykmc, cmykPadded}, scaled(2000000), 17, 900);
 }
 
 // Every variant the kernel lists, not only the one a layout picks, on every runnable target, against
 // the operator's apply: all (ink, black) pairs in each ink, then random samples (floats with NaN,
 // infinities and huge values), in rows of odd lengths, each row's source shifted off alignment and
-// ending where its last named sample does and its destination exactly as long as its pixels.
+// ending where its last named sample does and its destination exactly as long as its pixels. Rows in
+// planes end with the last plane's pixels, and the gaps between planes must stay as they were.
 TYPED_TEST(FastPathCMYKtoRGBTypedTest, EveryVariantOnEveryTarget) {
   using PT = CMYKtoRGBPixelTransformer<unsigned char, TypeParam>;
   using Row = ChosenRow<PT>;
@@ -115,6 +135,12 @@
       {__LINE__, gbr, kcmy, 6, 0, "table.gather", "floats.picked"},
       {__LINE__, bgrx, cmykPadded, 5, 0, "table", "floats.strided"},
       {__LINE__, rgb, cmyBlackAtYellow, 6, 0, "bytes", "floats.picked"},
+      {__LINE__, rgb, cmykPlanes, 8, 0, "levels", "floats.strided"},
+      {__LINE__, rgbPlanes, cmyk, 8, 0, "levels", "floats.strided"},
+      {__LINE__, bgrPlanes, kcmyPlanes, 8, 0, "levels", "floats.strided"},
+      {__LINE__, bgrx, cmyPlanesBlackAtCyan, 8, 0, "levels", "floats.strided"},
+      {__LINE__, rgbPlanes, cmykPlanes, 6, 0, "bytes", "floats.strided"},  // planes lie too far apart for the table
+      {__LINE__, bgr, kcmyPlanes, 8, 10, "bytes", "floats.strided"},
   };
   const int widths[] = {1, 2, 3, 7, 15, 16, 17, 31, 33, 61, 64, 67, 127, 257};
   std::mt19937 random(5);
@@ -123,18 +149,22 @@
     Side to = c.to;
     to.bits = c.bits;
     PT op;
-    op.configure(describe(to, SampleType::UInt8, 0), describe(c.from, sampleTypeOf<TypeParam>(), 0));
+    const int plane = 300;  // elements from one plane to the next, more than the longest row
+    op.configure(describe(to, SampleType::UInt8, plane), describe(c.from, sampleTypeOf<TypeParam>(), plane));
     op.destinationRange.minimum = c.low;
-    const int dStep = to.samplesPerPixel, sStep = c.from.samplesPerPixel;
+    const int perPixel = c.from.samplesPerPixel, apart = c.from.planar ? plane : 1;
+    const int dStep = to.planar ? 1 : to.samplesPerPixel, sStep = c.from.planar ? 1 : perPixel;
     const std::vector<int>& at = c.from.offsets;
-    const int lowest = *std::min_element(at.begin(), at.end()), highest = *std::max_element(at.begin(), at.end());
+    const int lowest = *std::min_element(at.begin(), at.end()) * apart;
+    const int highest = *std::max_element(at.begin(), at.end()) * apart;
 
     // Pixels of every (ink, black) pair, odd factors giving every ink value in each ink, then random ones.
+    // They are kept interleaved; each row of a planar source is spread over its planes below.
     const int pairs = 65536, pixels = pairs + 20000;
-    std::vector<TypeParam> samples(static_cast<std::size_t>(pixels) * sStep);
+    std::vector<TypeParam> samples(static_cast<std::size_t>(pixels) * perPixel);
     for (int p = 0; p < pixels; ++p) {
-      TypeParam* s = samples.data() + static_cast<std::ptrdiff_t>(p) * sStep;
-      for (int j = 0; j < sStep; ++j) s[j] = randomSample<TypeParam>(random);
+      TypeParam* s = samples.data() + static_cast<std::ptrdiff_t>(p) * perPixel;
+      for (int j = 0; j < perPixel; ++j) s[j] = randomSample<TypeParam>(random);
       if (p >= pairs) continue;
       const int x = p % 256;
       for (int ink = 0; ink < 3; ++ink) s[at[ink]] = static_cast<TypeParam>(x * (2 * ink + 1) % 256);
@@ -158,10 +188,18 @@
           const int count = std::min(widths[w], pixels - p);
           const std::size_t span = static_cast<std::size_t>(count - 1) * sStep + highest - lowest + 1;
           std::unique_ptr<TypeParam[]> block(new TypeParam[span + 1]);
-          std::memcpy(block.get() + 1, samples.data() + static_cast<std::ptrdiff_t>(p) * sStep + lowest,
-                      span * sizeof(TypeParam));
+          if (c.from.planar) {
+            std::fill_n(block.get(), span + 1, static_cast<TypeParam>(0xA5));  // the gaps between planes
+            for (const int sample : at)
+              for (int n = 0; n < count; ++n)
+                block[1 + sample * apart - lowest + n] = samples[static_cast<std::size_t>(p + n) * perPixel + sample];
+          } else {
+            std::memcpy(block.get() + 1, samples.data() + static_cast<std::ptrdiff_t>(p) * sStep + lowest,
+                        span * sizeof(TypeParam));
+          }
           const TypeParam* s = block.get() + 1 - lowest;
-          const std::size_t out = static_cast<std::size_t>(count) * dStep;
+          const std::size_t out =
+              static_cast<std::size_t>(count) * dStep + (to.planar ? (to.samplesPerPixel - 1) * plane : 0);
           std::unique_ptr<unsigned char[]> fast(new unsigned char[out]), plain(new unsigned char[out]);
           std::memset(fast.get(), 0xA5, out);
           std::memset(plain.get(), 0xA5, out);
@@ -169,11 +207,11 @@
           for (int n = 0; n < count; ++n) op.apply(plain.get() + n * dStep, s + n * sStep);
           if (std::memcmp(fast.get(), plain.get(), out) != 0) {
             int n = 0;
-            while (std::memcmp(fast.get() + n * dStep, plain.get() + n * dStep, dStep) == 0) ++n;
-            ADD_FAILURE() << "pixel " << p + n << " of a row of " << count << ": fast " << int(fast[n * dStep]) << " "
-                          << int(fast[n * dStep + 1]) << " " << int(fast[n * dStep + 2]) << ", plain "
-                          << int(plain[n * dStep]) << " " << int(plain[n * dStep + 1]) << " "
-                          << int(plain[n * dStep + 2]);
+            while (fast[n] == plain[n]) ++n;
+            const int pixel = to.planar ? n % plane : n / dStep;  // in a gap between planes: count or more
+            const int sample = to.planar ? n / plane : n % dStep;
+            ADD_FAILURE() << "sample " << sample << " of pixel " << pixel << " in the row of " << count
+                          << " from pixel " << p << ": fast " << int(fast[n]) << ", plain " << int(plain[n]);
           }
           p += count;
         }
